A recordset can hold only one set of deferred rows. A second `DeferRows` call silently replaces the first, so the first set's rows never show up, whatever the filter, and nothing is raised. A report that wants both its detail rows and its subtotals read on demand therefore loses one of them.

Every deferral should be kept until its own rows are needed. Each new set should go before, or with `after` behind, everything already held or deferred, whatever order the sets are read in. A filter that rules out one set's value should leave just that set unread. `Release` and `Open` should carry all pending sets.

The rowset keeps its unread rows in `std::optional<Deferred> deferred`, which has room for one entry. `DeferRows` assigns a new `Deferred` to that member, and the comment above it says outright that this replaces any earlier deferral. The earlier `read` function is destroyed without ever having been called. Its rows are then missing from every later view, and the caller gets no error to explain why.

A small example shows the loss. Say the recordset holds one row with Kind 0. A first call defers three rows with Kind 1, and a second call defers two rows with Kind 2, both to come before the held row. At present `RecordCount` gives 3 with no filter, and the filter "Kind = 1" gives 0. The right answers are 6 and 3.

The header describes `DeferRows` as giving rows that come before the present ones, or after them with `after`. It says nothing about one call cancelling another. The natural reading for repeated calls is that each new set goes outside everything the recordset already stands for, whether those rows are held or still pending. That is the order I want to guarantee.

The simplest idea would be to turn the optional into a vector and keep the `after` flag. That fails as soon as a filter lets one set through and not another. Take the example again with the filter "Kind = 2": the outer set is read and put in front, while the inner set stays unread. If the filter is then cleared, a plain "before" flag would put the three Kind 1 rows ahead of the Kind 2 rows, which is the wrong way round. The order of the rows would depend on which filters had been used earlier.

So each deferral needs a position rather than a side. I replace `after` with `at`, the index of the held row that the unread rows go before; an `at` equal to `count` means they go behind the last one. The list itself is kept in the order the sets take in the rowset. A "before" call inserts at the front of the list with `at` 0, and an "after" call inserts at the back with `at` equal to `rs.count`.

When a set is read, only the sets behind it in the list have to shift, and each of their `at` values grows by the number of rows that came in. The sets in front of it are unaffected. In the example, reading the two Kind 2 rows first moves the Kind 1 set from `at` 0 to `at` 2. When the filter is cleared, its three rows go in at index 2, and the stored order becomes 2, 2, 1, 1, 1, 0, the same as if everything had been read at once.

I considered two other ways to keep the single slot. Reading the pending set as soon as a second one is deferred would keep the rows, but it would run a query that a filter might have made unnecessary, and avoiding that query is the whole purpose of deferring. Wrapping both readers in one combined deferral would not work either, because the probe tests one value in one column, and two sets have two values.

The probe logic in `Refresh` stays as it is, but it now runs once for each pending set. A set whose value fails a criterion on its own column is skipped and keeps its place in the list. Criteria on other columns still cannot rule a set out, so a filter on a different column reads every set. Two sets may also use different columns, since each deferral carries its own column index.

The merging code moves out of `Refresh` into a helper, `InsertRows`, because it now has to work at any row index. If the index equals the current count, the rows are appended to the held buffer, as the `after` case does now. Otherwise a spare buffer takes the held values before the index, then the read rows, then the remaining held values. The rules for width and for column types are carried over: short rows are filled with Null, surplus columns are dropped, and a column still typed `adEmpty` takes the type the read rows give it. One small side effect is that a "before" set read into an empty rowset is now appended too, which gives the same rows without needing a second buffer.

I merge each set straight after reading it, rather than collecting all the results and building the buffer once. The batch version would move the held values fewer times, but it has a bad failure case: if the second reader threw, the rows of the first would already be out of the list and not yet in the rowset. Merging one at a time keeps whatever has been read. Few recordsets will probably have more than two or three sets, so the extra moves should matter little.

A reader that throws still loses its own deferral, because the entry leaves the rowset before `read` runs. That is what happens today and I leave it alone. The other sets stay pending with correct positions, because the shift happens only after the rows are in place. Readers run in list order rather than in the order of the calls, so they should not depend on one another.

The remaining places only have to follow the new type. `Load` and `Close` clear the list. `Release` checks whether the list is empty; it clears the filter before refreshing, so no criterion is left to exclude a set and all of them are read. `Open` moves the whole list across along with the result's values and count. The `at` indexes stay valid there because the same rows arrive in the same order.

For a caller that defers once, nothing visible changes. A single "before" set has `at` 0 and a single "after" set has `at` equal to `count`, so the rows land where they do now. The stock reports defer rows on FSumSort with the value 0, and one such call per recordset behaves as before. The signature of `DeferRows` also stays the same, and so does the `ItemNotFound` error for an unknown column, which is raised before anything is stored.

A test should defer two "before" sets and check the count and the stored order. It should then repeat this with a filter that reads the outer set first, clear the filter, and expect the same order. It should also count reader calls, so that a set ruled out by the filter is shown to stay unread and no reader runs twice. A mix of one "before" and one "after" set covers the shift past the held rows, and `Release` with two pending sets should return all the rows.

@@ -111,20 +111,22 @@
     std::string filter, sort, source;
     // The view no longer follows filter, sort or rows: it is made again before its next use.
     bool stale = false;
-    // Rows that come before `rows` (after them with `after`), each with the value `value` in column
-    // `column`, not read yet.
+    // Rows not read yet, each with the value `value` in column `column`, and their place among the
+    // held rows.
     struct Deferred {
         // The column every deferred row shares a value in; the probe in Refresh tests only filter
         // criteria on this column.
         size_t column;
         vb::Variant value;
-        // Called once, by Refresh, which clears the deferral first; the recordset it returns is
-        // emptied with Release.
+        // Called once, by Refresh, which takes the deferral out of the list first; the recordset it
+        // returns is emptied with Release.
         std::function<std::shared_ptr<Recordset>()> read;
-        // True appends the read rows after the held ones; false puts them first.
-        bool after = false;
+        // Index of the held row the read rows go before; `count` puts them after the last one.
+        size_t at = 0;
     };
-    std::optional<Deferred> deferred;
+    // In the order their rows take in the rowset, so `at` never falls from one to the next. Several
+    // may share one `at`; the list then tells which rows come first.
+    std::vector<Deferred> deferred;
 
     // Row r starts r * width values in: with three columns, row 2 starts at values[6]. There is no
     // bounds check, so row must be below count.
@@ -493,6 +495,46 @@
     return s.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// Puts rows just read before the held row `at` (after the last one when `at` is the count) and returns how
+// many there were. The view is not remade here.
+size_t InsertRows(RowSet& rs, size_t at, Cells read) {
+    // Read rows are made as wide as the held ones. With width 4 and given 3, each row gets its 3
+    // values and one Null; extra columns are dropped.
+    const size_t width = rs.columns.size(), given = read.columns.size();
+    // Columns that only had Null so far take the type the deferred rows give them.
+    for (size_t i = 0; i < width && i < given; ++i)
+        if (rs.columns[i].type == adEmpty) rs.columns[i].type = read.columns[i].type;
+    const auto appendRead = [&](std::vector<vb::Variant>& values) {
+        for (size_t r = 0; r < read.rows; ++r) {
+            auto row = read.values.begin() + static_cast<ptrdiff_t>(r * given);
+            values.insert(values.end(), std::make_move_iterator(row),
+                          std::make_move_iterator(row + static_cast<ptrdiff_t>(std::min(given, width))));
+            values.resize(values.size() + (width - std::min(given, width)), vb::Null);
+        }
+    };
+    // Rows at the end are appended in place. Any others go into a spare buffer between the held
+    // values on either side of them, and the old buffer returns to the pool.
+    if (at == rs.count) {
+        rs.values.reserve((read.rows + rs.count) * width);
+        appendRead(rs.values);
+    } else {
+        std::vector<vb::Variant> values = TakeSpare();
+        values.reserve((read.rows + rs.count) * width);
+        const auto split = rs.values.begin() + static_cast<ptrdiff_t>(at * width);
+        values.insert(values.end(), std::make_move_iterator(rs.values.begin()),
+                      std::make_move_iterator(split));
+        appendRead(values);
+        values.insert(values.end(), std::make_move_iterator(split),
+                      std::make_move_iterator(rs.values.end()));
+        GiveBack(rs.values);
+        rs.values = std::move(values);
+    }
+    // The read buffer, now holding only moved-from variants, goes back to the pool.
+    GiveBack(read.values);
+    rs.count += read.rows;
+    return read.rows;
+}
+
 // Recomputes the visible rows from the filter and sort texts and moves to the first of them. Deferred rows
 // are read only when the filter may let one of them through.
 void Refresh(RowSet& rs) {
@@ -504,51 +546,24 @@
     // against criteria on that column; criteria on other columns cannot rule the deferred rows
     // out. With a deferred value of 2020 in Year, the filter "Year = 2021" leaves them unread,
     // while "Name = 'x'" reads them.
-    if (rs.deferred) {
+    for (size_t i = 0; i < rs.deferred.size();) {
         Row probe(rs.columns.size(), vb::Null);
-        probe[rs.deferred->column] = rs.deferred->value;
+        probe[rs.deferred[i].column] = rs.deferred[i].value;
         const bool excluded = std::any_of(criteria.begin(), criteria.end(), [&](const Criterion& c) {
-            return c.column == rs.deferred->column && !c.Matches(probe.data());
+            return c.column == rs.deferred[i].column && !c.Matches(probe.data());
         });
-        if (!excluded) {
-            const bool after = rs.deferred->after;
-            // Read once: the deferral is taken out of the rowset before read runs, and Release
-            // empties and closes the recordset it returns.
-            Cells read = std::exchange(rs.deferred, std::nullopt)->read()->Release();
-            // Read rows are made as wide as the held ones. With width 4 and given 3, each row gets
-            // its 3 values and one Null; extra columns are dropped.
-            const size_t width = rs.columns.size(), given = read.columns.size();
-            // Columns that only had Null so far take the type the deferred rows give them.
-            for (size_t i = 0; i < width && i < given; ++i)
-                if (rs.columns[i].type == adEmpty) rs.columns[i].type = read.columns[i].type;
-            const auto appendRead = [&](std::vector<vb::Variant>& values) {
-                for (size_t r = 0; r < read.rows; ++r) {
-                    auto row = read.values.begin() + static_cast<ptrdiff_t>(r * given);
-                    values.insert(
-                        values.end(), std::make_move_iterator(row),
-                        std::make_move_iterator(row + static_cast<ptrdiff_t>(std::min(given, width))));
-                    values.resize(values.size() + (width - std::min(given, width)), vb::Null);
-                }
-            };
-            // Appended rows leave the held rows' indexes unchanged. Rows that come first go into a
-            // spare buffer ahead of the held values, and the old buffer returns to the pool. The
-            // view is rebuilt below in either case.
-            if (after) {
-                rs.values.reserve((read.rows + rs.count) * width);
-                appendRead(rs.values);
-            } else {
-                std::vector<vb::Variant> values = TakeSpare();
-                values.reserve((read.rows + rs.count) * width);
-                appendRead(values);
-                values.insert(values.end(), std::make_move_iterator(rs.values.begin()),
-                              std::make_move_iterator(rs.values.end()));
-                GiveBack(rs.values);
-                rs.values = std::move(values);
-            }
-            // The read buffer, now holding only moved-from variants, goes back to the pool.
-            GiveBack(read.values);
-            rs.count += read.rows;
+        if (excluded) {  // stays in the list for a later view
+            ++i;
+            continue;
         }
+        // Read once: the deferral is taken out of the rowset before read runs, and Release
+        // empties and closes the recordset it returns.
+        const auto place = rs.deferred.begin() + static_cast<ptrdiff_t>(i);
+        const RowSet::Deferred taken = std::move(*place);
+        rs.deferred.erase(place);
+        const size_t inserted = InsertRows(rs, taken.at, taken.read()->Release());
+        // The deferrals behind it in the list now belong that many rows further down.
+        for (size_t later = i; later < rs.deferred.size(); ++later) rs.deferred[later].at += inserted;
     }
     std::vector<size_t> view;
     view.reserve(rs.count);
@@ -823,7 +838,7 @@
     rs.sort.clear();
     rs.source = std::move(source);
     rs.open = true;
-    rs.deferred.reset();
+    rs.deferred.clear();
     Invalidate(rs);
     fields_->Rebuild();
 }
@@ -834,7 +849,7 @@
 Cells Recordset::Release() {
     RequireOpen();
     RowSet& rs = *rows_;
-    if (rs.deferred) {
+    if (!rs.deferred.empty()) {
         rs.filter.clear();
         Refresh(rs);
     }
@@ -843,20 +858,23 @@
     return out;
 }
 
-// Replaces any earlier deferral. The column must exist, or ItemNotFound is raised. Whether the
-// rows are read is decided when the view is next made.
+// Joins the deferrals still pending: the new rows go before all others, held or deferred, or with
+// `after` behind them all. The column must exist, or ItemNotFound is raised. Whether the rows are
+// read is decided when the view is next made.
 void Recordset::DeferRows(std::string_view column, vb::Variant value, std::function<RecordsetPtr()> read,
                           bool after) {
     RequireOpen();
     RowSet& rs = *rows_;
     const size_t index = rs.Find(column);
     if (index == std::string::npos) NoItem(column);
-    rs.deferred = detail::RowSet::Deferred{index, std::move(value), std::move(read), after};
+    const size_t at = after ? rs.count : 0;
+    rs.deferred.insert(after ? rs.deferred.end() : rs.deferred.begin(),
+                       detail::RowSet::Deferred{index, std::move(value), std::move(read), at});
     Invalidate(rs);
 }
 
 // An open recordset raises ObjectOpen. The result's columns and values are moved over. Its
-// deferral is taken before Load, which drops any deferral, and put back after it.
+// deferrals are taken before Load, which drops any deferral, and put back after it.
 void Recordset::Open(std::string_view source, Connection& connection) {
     if (rows_->open) RaiseAdo(AdoErr::ObjectOpen, kRecordsetSource);
     RecordsetPtr result = connection.Execute(source);
@@ -867,7 +885,7 @@
     RowSet& from = *result->rows_;
     auto deferred = std::move(from.deferred);
     Load(Cells{std::move(from.columns), std::move(from.values), from.count}, std::string(source));
-    if (deferred) {
+    if (!deferred.empty()) {
         rows_->deferred = std::move(deferred);
         Invalidate(*rows_);
     }
@@ -881,7 +899,7 @@
     rs.open = false;
     GiveBack(rs.values);
     rs.count = 0;
-    rs.deferred.reset();
+    rs.deferred.clear();
     rs.stale = false;
     rs.view.clear();
     rs.filter.clear();
